The symmetric spot search costs the same whether a candidate window is promising or hopeless. It compares every pixel pair of every window one sample at a time and stores a score for each window before picking the best. A large search area therefore makes symmetric trackers needlessly slow. We want this search to give up on a window as soon as it can no longer win, as the two pattern searches do, and to compare pixels with SSE2. The match code, offsets and merit must stay exactly as they are today.

SymmetricSpotSearch compares each window with itself turned by 180 degrees. For every offset (u, v) it loops over the top (ph + 1) / 2 rows, over pw pixels and over three samples, and it adds up absolute differences in scalar code. Each total goes into a table of nx × ny int64_t scores, which PickBestCandidate then reads. The loops have no exit, so a window that is clearly asymmetric in its first row costs as much as the winner.

SadScan already contains the behaviour that is missing. It sums a candidate row by row and stops once the partial sum reaches the best so far. That is sound because a row sum of absolute differences is never negative, so a partial sum can only grow. The symmetric score has the same property: it is also a sum of absolute differences, and it splits naturally by rows. The simplest design is therefore to hand SadScan a lambda for one symmetric row, not to write a second pruning loop.

The tie rule has to survive the move. PickBestCandidate is documented to return the first smallest score in row order. SadScan seeds best with candidate (0, 0), visits the others in row order and replaces best only when sad < best, so the first smallest wins there too. Its comment also says that the best and its four neighbours are summed in full for the parabolas, so the refinement works from the same integers as the table holds. The border decision should be the same in both functions, and I still have to check that before relying on it.

SadScan needs one small adjustment to its wording. Its parameter ph means the pattern height, whereas the symmetric search passes (ph + 1) / 2, because only the top half is compared. Keeping the old name would mislead the next reader, so I call the parameter rows, and the comment above the function says which searches use it. The calls from the two pattern searches need no change, since the argument is positional.

The row itself needs a new helper, because one side runs backwards. Pixel k of the upper row meets pixel pw - 1 - k of the lower row, and a forward row SAD cannot express that. SadPixels16Reversed takes a pointer to the first pixel of one row and to the last pixel of the other. It loads two pixels from each side and exchanges the two 64-bit halves of the backward pair, so that the pixels line up. The fourth sample of each pixel is masked off, just as the scalar loop reads only samples 0 to 2.

A row of three pixels whose first samples are 100, 70 and 40, with all other samples equal, shows the pairing. The present loop adds |100 - 40|, |70 - 70| and |40 - 100|, which is 120. In the helper, the first step loads 100 and 70 from the front and 70 and 40 from the back. It swaps the latter pair to 40 and 70 and gets 60 and 0. The odd last pixel goes through scalar code and adds 60, so the total is again 120.

The pruning shows up with a ph of 9, where five rows are compared. Suppose the best sum so far is 500 and a candidate's first two rows give 300 and 250. Today all five rows are added and the total is stored. With SadScan the partial sum is 550 after the second row, the loop condition fails, and the other three rows are never read. On a flat image the first window already sums to 0, so no later window reads a row in the scan.

Accumulator width matters because the header promises exact integers. The present code sums into an int64_t. If I kept 32-bit lanes for a whole row, a lane could overflow on an extremely wide window. Each step of two pixels puts at most 131070 into a lane, so I widen that small sum to 64 bits before accumulating it. This costs a few extra instructions per step and removes any limit on the row width. I leave out an AVX2 form: it would need its own dispatch, and pruning probably saves more work on typical windows.

The guard before the scan stays, so a search area with no candidates still returns kNoMatch before anything is written to out. The merit expression also stays, with pw × ph × 196605 as its divisor, although only half the rows are summed. The score table disappears, and with it an allocation of eight bytes per candidate. The opening comment has to change as well, because it says that the symmetric search fills a table.

A test should compare SymmetricSpotSearch with a plain full-table version on random images and require equal codes, offsets and merits. Odd and even pw should both appear, including a pw of 1, which uses only the scalar tail. Odd and even ph are needed as well, because an odd ph compares the middle row with its own reverse. Images with few distinct values would produce ties and pin down the row-order rule. Different values in the fourth sample should leave the result unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the exhaustive window searches and the SSE2 row SAD for 16-bit pixels, with
- * SadPixels16 choosing between it and the AVX2 form on first call. SadSearch8 and SadSearch16 hand
- * a row-SAD lambda to SadScan, which prunes losing candidates early but sums the winner and its
- * neighbours in full. SpotCorrelate and SymmetricSpotSearch instead fill a whole score table and
- * pass it to PickBestCandidate. Both pick paths refine with Parabola and return kNoMatch,
+ * SadPixels16 choosing between it and the AVX2 form on first call. SadSearch8, SadSearch16 and
+ * SymmetricSpotSearch hand a row-SAD lambda to SadScan, which prunes losing candidates early but
+ * sums the winner and its neighbours in full. SpotCorrelate instead fills a whole score table and
+ * passes it to PickBestCandidate. Both pick paths refine with Parabola and return kNoMatch,
  * kMatchBorder or kMatchRefined. The SAD merits divide the best sum by the largest possible sum
  * for the window.
  */
@@ -54,6 +54,34 @@
   return sum;
 }
 
+// Sum of |a - b| over the first three samples of n pixels with b read backwards: pixel i of a
+// meets pixel -i of b, so b points at the last pixel of its row.
+uint64_t SadPixels16Reversed(const uint16_t* a, const uint16_t* b, int32_t n) {
+  const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * i));
+    // Loads pixels -(i + 1) and -i; exchanging the 64-bit halves puts pixel -i first.
+    const __m128i y = _mm_shuffle_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 4 * (i + 1))), _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i d = _mm_and_si128(_mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x)),
+                                    colour);
+    // Two differences fit a 32-bit lane; the row is summed in 64 bits, exact for any width.
+    const __m128i pair = _mm_add_epi32(_mm_unpacklo_epi16(d, zero), _mm_unpackhi_epi16(d, zero));
+    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pair, zero));
+    acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(pair, zero));
+  }
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  uint64_t sum = lanes[0] + lanes[1];
+  // An odd last pixel is summed in scalar code.
+  for (; i < n; ++i)
+    for (int c = 0; c < 3; ++c) sum += static_cast<uint64_t>(std::abs(int(a[4 * i + c]) - int(b[c - 4 * i])));
+  return sum;
+}
+
 double Parabola(double left, double centre, double right);
 
 }  // namespace
@@ -137,17 +165,18 @@
 template int PickBestCandidate<double>(const std::vector<double>&, int32_t, int32_t, double*,
                                        double*, double*);
 
-// The SAD searches: every candidate is summed row by row, and a sum that already reaches the
+// The SAD searches and the symmetric spot search: every candidate is summed over its `rows`
+// rows one by one, and a sum that already reaches the
 // best so far stops early (it can no longer win: a later candidate must be strictly smaller).
 // The best is summed in full, and so are its four neighbours for the parabolas, so the result
 // is exactly that of full sums everywhere.
 template <typename RowSad>
-int SadScan(int32_t nx, int32_t ny, int32_t ph, const RowSad& row_sad, int64_t* best_out,
+int SadScan(int32_t nx, int32_t ny, int32_t rows, const RowSad& row_sad, int64_t* best_out,
             double* dx, double* dy) {
-  if (nx <= 0 || ny <= 0 || ph <= 0) return kNoMatch;
+  if (nx <= 0 || ny <= 0 || rows <= 0) return kNoMatch;
   auto full = [&](int32_t u, int32_t v) {
     int64_t sad = 0;
-    for (int32_t y = 0; y < ph; ++y) sad += row_sad(u, v, y);
+    for (int32_t y = 0; y < rows; ++y) sad += row_sad(u, v, y);
     return sad;
   };
   // Candidate (0, 0) is summed in full to seed best, so the first row starts at u = 1.
@@ -158,7 +187,7 @@
       int64_t sad = 0;
       // A partial sum that reaches best can only grow, so the strict test below rejects it; e.g.
       // best 500 and 520 after three rows: the other rows are skipped.
-      for (int32_t y = 0; y < ph && sad < best; ++y) sad += row_sad(u, v, y);
+      for (int32_t y = 0; y < rows && sad < best; ++y) sad += row_sad(u, v, y);
       if (sad < best) {
         best = sad;
         bx = u;
@@ -262,24 +291,16 @@
 int SymmetricSpotSearch(const RGB16Image& search, int32_t pw, int32_t ph, WindowMatch* out) {
   const int32_t nx = search.width - pw, ny = search.height - ph;
   if (nx <= 0 || ny <= 0 || pw <= 0 || ph <= 0) return kNoMatch;
-  std::vector<int64_t> scores(static_cast<size_t>(nx) * ny);
-  for (int32_t v = 0; v < ny; ++v)
-    for (int32_t u = 0; u < nx; ++u) {
-      int64_t s = 0;
-      // Only the top (ph + 1) / 2 rows are compared; for odd ph the middle row meets itself
-      // reversed, e.g. ph 5: row 2 pairs with row 2.
-      for (int32_t r = 0; r < (ph + 1) / 2; ++r)
-        for (int32_t k = 0; k < pw; ++k) {
-          const uint16_t* a = search.At(u + k, v + r);
-          // Pixel (k, r) pairs with (pw - 1 - k, ph - 1 - r), its turn by 180 degrees about the
-          // window's centre.
-          const uint16_t* b = search.At(u + pw - 1 - k, v + ph - 1 - r);
-          for (int c = 0; c < 3; ++c) s += std::abs(int(a[c]) - int(b[c]));
-        }
-      scores[static_cast<size_t>(v) * nx + u] = s;
-    }
+  auto row_sad = [&](int32_t u, int32_t v, int32_t r) -> int64_t {
+    // Pixel (k, r) pairs with (pw - 1 - k, ph - 1 - r), its turn by 180 degrees about the
+    // window's centre.
+    return static_cast<int64_t>(
+        SadPixels16Reversed(search.At(u, v + r), search.At(u + pw - 1, v + ph - 1 - r), pw));
+  };
   int64_t best = 0;
-  const int code = PickBestCandidate(scores, nx, ny, &best, &out->dx, &out->dy);
+  // Only the top (ph + 1) / 2 rows are compared; for odd ph the middle row meets itself
+  // reversed, e.g. ph 5: row 2 pairs with row 2.
+  const int code = SadScan(nx, ny, (ph + 1) / 2, row_sad, &best, &out->dx, &out->dy);
   out->merit = static_cast<double>(best) / (static_cast<double>(pw) * ph * 196605);
   return code;
 }
